On a short, wide settings page, such as a phone held sideways, the setting tiles still go into a single stack sized for a tall page. The last tiles run past the bottom edge, where they are cut off, while half the width goes to stretching each tile. When the stack does not fit the page's height and the page is wide enough, the tiles should sit side by side in two columns, in their present order and at a usable width. Pages where the stack fits, and narrow pages, must keep their present layout.

The tile loop in `layoutSubviews` only looks at the width. It starts at y 108, gives each tile the page's width less 24, and moves down by `kTileHeight + kTileGap` after each one. The page's height is never read, so the layout is the same whether the page is 667 points high or 300. As the trace comment says, the fifth tile ends at 420, and any page lower than that loses part of the stack.

Take a page of 667 by 375. The present lines put the tiles at y 108, 172, 236, 300 and 364, each 643 wide. The fifth tile spans 364 to 420, so only its top 11 points are on the page, and the snapping setting is practically out of reach. On a page 320 high, the fourth tile is mostly gone as well. Meanwhile, each 643-wide tile holds one setting, so the room that is missing vertically is going spare horizontally.

Two columns use that room directly. Five tiles need three rows, and three rows starting at 108 end at 292. On the 667 by 375 page, each tile becomes (667 - 24 - 8) / 2 = 317.5 wide, with the left column at x 12 and the right one at x 337.5. The right column ends at 655, which keeps the 12-point margin on that side too. All five tiles are then inside the page, with 83 points to spare below them.

The other obvious answer is to make the content scroll. I prefer not to: `contentView_` is a plain view that simply follows the page's bounds, and a scroll view would need a content size to maintain. It would also compete for drags with the slider in the circle-of-confusion tile, and the last setting would still be hidden until someone thinks to scroll. Shrinking the tiles is worse, because `kTileHeight` is a public constant and the tiles probably arrange their own contents for that height.

The choice of columns needs two conditions. The first is that the single stack does not fit: five tiles take 5 * 56 + 4 * 8 = 312 points, compared with the page's height minus the y where the tiles start. The comparison is `<=`, so a page exactly 420 high keeps one column and a page 419 high can switch. Testing the height first also means that a tall, wide page such as a tablet's keeps the layout it has now, which is what the request asks for.

The second condition is a lower limit on the tile width. A tile carries a caption and a control, and squeezing it could make the two collide. I take 296 as the limit, because that is what a 320-wide page already gives its single column, so two columns never produce a tile narrower than that. With the margins and the gap, the page must be at least 624 wide. A 568 by 320 page would give 268-wide tiles, so it stays with one column. A page built with the default empty frame has zero width and also stays with one column, so no negative width is divided between two columns.

The single-column result has to be exactly what it is today. With one column, the gap term is zero and the division is by 1, so the width is the page's width less 24 and x is 12. The row index equals the tile index, so the y values are 108 plus multiples of 64, as before. A 375 by 667 page therefore still gets 351-wide tiles at 108, 172, 236, 300 and 364.

The layout now needs the number of tiles and their positions by index, which an initializer list in a range-for does not offer. `customInit` spells out the same five tiles in the same order, so I collect them in one helper that both places use. It can be a local function built on the page's public accessors, so the class declaration does not have to change. The helper is called in `customInit` only after the five members are assigned, so it never hands over an empty pointer.

In two columns the tiles fill row by row: circle of confusion and colour theme, then measurement system and haptic feedback, then snapping alone on the left. Reading left to right keeps the present order. I leave the fifth tile at column width, because stretching it would make one tile look different for no reason. The columns are worked out on every layout pass, so a page that changes size switches in either direction at its next layout, with no state to keep.

A test should pin the frames at 375 by 667 and at 667 by 375, including the right column's x and the last tile's bottom at 292. It should also cover the boundaries: at width 667, heights 420 and 419, and at height 375, widths 624 and 623. Laying out one page sideways and then upright again should restore the single column. The comments that describe one stack need updating here, and the remark in the header that each tile starts 64 points below the previous one will then hold for the single column only.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page: a content view that fills the page holds the logo, the app's name, its
  * version and five setting tiles. customInit creates all of them once, and layoutSubviews stacks
- * them from the top down. The name and version texts are read from the main bundle's info
+ * them from the top down, with the tiles in two columns when the page is too short for one stack
+ * and wide enough for two. The name and version texts are read from the main bundle's info
  * dictionary when the view is built. The logo's name is also picked then, from the dark-mode flag,
  * but the image itself is loaded only in drawRect, on the first pass that finds the image view
  * empty.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/kit/UIConstants.h"
 #include "app/pages/PageState.h"
@@ -36,6 +40,31 @@
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// The space between the tiles and the page's left and right edges.
+constexpr double kTileMargin = 12;
+// The narrowest tile that two columns may give: as wide as the single column's on a 320-wide page.
+constexpr double kMinColumnTileWidth = 296;
+
+// The setting tiles in the order they are added and laid out; filled once customInit has made them.
+std::vector<std::shared_ptr<platform::ui::View>> settingTiles(const SettingsView& page) {
+  return {page.cocView(), page.colorThemeView(), page.measurementSystemView(), page.hapticFeedbackView(),
+          page.snappingView()};
+}
+
+// The width of each tile when `columns` of them share the page's width, kTileGap apart.
+double tileWidthForColumns(double pageWidth, size_t columns) {
+  const double count = static_cast<double>(columns);
+  return (pageWidth - 2 * kTileMargin - (count - 1) * SettingsView::kTileGap) / count;
+}
+
+// One column while the whole stack fits `freeHeight`, or when two would make the tiles too narrow.
+size_t tileColumns(double pageWidth, double freeHeight, size_t tileCount) {
+  const double count = static_cast<double>(tileCount);
+  const double stackHeight = count * SettingsView::kTileHeight + (count - 1) * SettingsView::kTileGap;
+  if (stackHeight <= freeHeight) return 1;
+  return tileWidthForColumns(pageWidth, 2) >= kMinColumnTileWidth ? 2 : 1;
 }
 
 }  // namespace
@@ -78,11 +107,8 @@
   measurementSystemView_ = make<MeasurementSystemView>();
   hapticView_ = make<HapticFeedbackView>();
   snappingView_ = make<SnappingView>();
-  // The tiles are added after the header views, in the same order layoutSubviews stacks them.
-  for (const auto& tile : std::initializer_list<std::shared_ptr<platform::ui::View>>{
-           cocView_, colorThemeView_, measurementSystemView_, hapticView_, snappingView_}) {
-    contentView_->addSubview(tile);
-  }
+  // The tiles are added after the header views, in the same order layoutSubviews places them.
+  for (const auto& tile : settingTiles(*this)) contentView_->addSubview(tile);
 }
 
 void SettingsView::drawRect(const platform::ui::Rect& rect) {
@@ -93,7 +119,8 @@
 
 void SettingsView::layoutSubviews() {
   // Trace: logo 64×40, centred at y 16; name at 60; version at 80; first tile at 108. Each next
-  // tile is 64 lower (56 high plus 8 gap), so the fifth ends at 420.
+  // row of tiles is 64 lower (56 high plus 8 gap), so the fifth tile ends at 420 in one column and
+  // at 292 in two.
   contentView_->setFrame(bounds());
   const double width = bounds().width();
   double y = 16;
@@ -103,11 +130,17 @@
   y += 20;
   versionLabel_->setFrame({0, y, width, 16});
   y += 28;
-  for (const auto& tile : std::initializer_list<std::shared_ptr<platform::ui::View>>{
-           cocView_, colorThemeView_, measurementSystemView_, hapticView_, snappingView_}) {
-    // Tiles keep a 12-point margin on each side, so a 375-wide page gives 351-wide tiles.
-    tile->setFrame({12, y, width - 24, kTileHeight});
-    y += kTileHeight + kTileGap;
+  const auto tiles = settingTiles(*this);
+  const size_t columns = tileColumns(width, bounds().height() - y, tiles.size());
+  // Tiles keep a 12-point margin on each side, so a 375-wide page gives 351-wide tiles in its one
+  // column, and a short 667-wide page gives 317.5-wide tiles in two.
+  const double tileWidth = tileWidthForColumns(width, columns);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    // Row by row, left to right, so the order reads the same in one column and in two.
+    const double column = static_cast<double>(i % columns);
+    const double row = static_cast<double>(i / columns);
+    tiles[i]->setFrame({kTileMargin + column * (tileWidth + kTileGap), y + row * (kTileHeight + kTileGap), tileWidth,
+                        kTileHeight});
   }
 }
 
